The fixed-size window is fitted when it is created, when it is shown and when it moves to another screen. If the available area of its current screen changes while it is open, for example because a taskbar grows or the resolution drops, the window keeps its old size and place and can end up partly out of reach. It should be fitted again when that area changes, and also when a newly attached screen turns out to be the one it is on. Changes on other screens must not disturb it. A minimized window should get its position corrected once it is restored, not while it is minimized.

The constructor installs an event filter on the window and calls `Fit`, and `Fit` reads the screen's `availableGeometry` at that moment. After that, a new fit depends on events that reach the window. `QEvent::ScreenChangeInternal` is one of them, and it leads straight to `Fit`, but it announces that the window is on a different screen. If the same screen gets a smaller or larger available area, the `QScreen` object stays the same, nothing here listens to it, and the window keeps a size computed from an area that no longer exists.

Take a window wanted at 900x700 with a frame of 32 on top and 4 on the other sides, on a screen whose available area is 1280x760 from the origin. The height limit is 760 - 36 = 724, so the window gets its full 900x700 and measures 908x736 with the frame. Suppose its outer top left corner is at (100, 20), so it reaches down to 756. Now the taskbar grows and the area becomes 1280x700. Today nothing happens, and the lowest 56 pixels lie below the available area. Since the size is fixed, the user cannot shrink the window to get at them.

With the new behaviour the same change leads to `FitInto` with the 1280x700 area. The height limit is then 664, the window becomes 900x664, its outer height is exactly 700, and it is moved to y = 0 while x stays at 100. When the area returns to 1280x760, the window goes back to 900x700, because the size is always derived from `m_wanted` and not from the current size. It stays at y = 0, since that place is valid. I do not try to remember the earlier position, because the user may have moved the window in between.

The right source for this is `QScreen::availableGeometryChanged`. The obvious design is to connect to the window's current screen and to reconnect whenever that screen changes, but this needs a stored connection or screen pointer, and the class would have to grow a member for it. Connecting to every screen once and ignoring the ones the window is not on gives the same result without state. With `this` as the context object, the connections end together with the `CScreenFit`, which the window owns.

The check for the right screen matters. If any screen's change caused a fit, then a taskbar change on a second monitor would pull back a window that the user has deliberately pushed halfway over the edge of the first. So the refit goes ahead only if the changed screen is the one that `Fit` would use. `Fit` takes the window's screen and falls back to the primary one, so I move that choice into a small helper, `ScreenOf`, which both places call. That way the comparison and the fit cannot drift apart.

I do not fit directly inside the signal. During a resolution switch or a monitor change, Qt may still be assigning windows to screens when the signal arrives, and the window manager may move the window on its own. A zero-length `QTimer::singleShot` lets that settle first, and the screen comparison runs inside the timer callback, so it sees the window's screen as it is by then. If the window has gone to another screen meanwhile, `ScreenChangeInternal` covers it. The captured screen pointer is only compared there and never dereferenced, so a screen that disappears in between does no harm.

Screens that are attached later need the same connection, so the constructor also listens to `QGuiApplication::screenAdded`. The new screen is followed, and one refit is requested for it as well. For most windows that request does nothing, because they are on some other screen. It matters when the new screen is the one the window lands on, for instance when there was no screen at all and `Fit` had to take its branch that sets the plain wanted size.

Listening to the area also makes it more likely that a fit happens while the window is minimized. `isVisible` is still true then, so `FitInto` goes on to the position step, and on some platforms the frame geometry of a minimized window is probably a parking position instead of its real place. Clamping that would give the window a position nobody chose. The size does not have this problem, so I keep `setFixedSize` as it is and return before the move if `isMinimized` is true.

The skipped move has to be made up for later. `QEvent::WindowStateChange` carries the old state, so the filter can tell that the window was minimized and no longer is, and it then queues a `Fit`. Other state changes are left alone. For this the filter needs `QWindowStateChangeEvent`, which comes with its own include. For a window that is shown and not minimized, `FitInto` does what it does today, so the tests that call it directly with a small area should see no difference.

A test of the new paths needs a screen whose area can change, which the usual test platform probably does not offer. Emitting `availableGeometryChanged` by hand on the window's screen is a workable substitute: first call `FitInto` with a small area, then emit the signal, process events, and expect the size that the real area allows. Two more cases are worth pinning down. The signal alone must not resize the window before events are processed, and `FitInto` on a minimized window must change its size but leave its position alone.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,14 @@
 // Device pixels of a usual title bar and border, until the real frame is known.
 constexpr int TypicalTitleBar = 32;
 constexpr int TypicalBorder = 4;
+
+// The screen whose available area bounds `window`: its own, else the primary
+// one; null where there is no screen at all.
+const QScreen* ScreenOf(const QWidget& window)
+{
+    const QScreen* own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
 } // namespace
 
 QSize FittedSize(const QSize& wanted, const QRect& available, const QMargins& frame)
@@ -28,6 +37,30 @@
 CScreenFit::CScreenFit(QWidget& window, const QSize& wanted) : QObject(&window), m_window(window), m_wanted(wanted)
 {
     m_window.installEventFilter(this);
+
+    // The available area changes under an open window too: a taskbar grows,
+    // the resolution or the scale factor is set anew. Fitted only after the
+    // event loop has run, when Qt and the window manager have settled which
+    // screen the window is on; changes of other screens leave it alone.
+    const auto refit = [this](const QScreen* changed) {
+        QTimer::singleShot(0, this, [this, changed] {
+            if (ScreenOf(m_window) == changed)
+                Fit();
+        });
+    };
+    // Every screen is followed, so nothing is to be reconnected when the
+    // window moves from one to another.
+    const auto follow = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [refit, screen] { refit(screen); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [follow, refit](QScreen* screen) {
+        follow(screen);
+        refit(screen);
+    });
+
     Fit();
 }
 
@@ -49,7 +82,7 @@
 
 void CScreenFit::Fit()
 {
-    const QScreen* screen = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(m_window);
     if (screen)
         FitInto(screen->availableGeometry());
     else
@@ -60,7 +93,9 @@
 {
     const QMargins frame = FrameMargins();
     m_window.setFixedSize(FittedSize(m_wanted, available, frame));
-    if (!m_window.isVisible())
+    // A minimized window has no place of its own to correct; it is fitted
+    // again when it is restored.
+    if (!m_window.isVisible() || m_window.isMinimized())
         return;
     // Where the window manager (or nobody) put it, it may reach past the
     // area: moved inside, the frame included.
@@ -83,6 +118,13 @@
         case QEvent::ScreenChangeInternal:
             Fit();
             break;
+        case QEvent::WindowStateChange: {
+            // What was fitted while minimized got its size, but not its place.
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && !m_window.isMinimized())
+                QTimer::singleShot(0, this, &CScreenFit::Fit);
+            break;
+        }
         default:
             break;
         }
